The decoder's audio extraction unpacks bytes from 16-bit words with its own inline even/odd arithmetic, although the chip's byte order already has a word-packing helper. Express the unpacking as that helper's counterpart, so the byte order is easy to check, with the decoded audio unchanged.

When a decoder packet passes its size check, the present code builds `audio` one byte at a time. For each position `i` from `9 + headerData` up to `packet`, it tests whether `i` is even and takes either the high half or the low half of `w[i / 2]`. That is the inverse of the rule documented at `toWords`, where the first byte of each pair goes to the high half. The loop restates this rule as index arithmetic, mixed with the choice of which bytes are audio, so a reader has to untangle two concerns at once.

I want a `toBytes` helper next to `toWords`, which emits the high half and then the low half of every word. The decoder branch can then convert the words and take a plain byte range as the audio. I considered a helper that converts just the requested range, but it would need the same parity test for ranges that start or end in the middle of a word. Converting everything also unpacks the header and any trailing words, which costs a short-lived buffer of two bytes per word. I accept that for the simpler code.

Take `headerData` 23 and `packet` 192. The present loop visits positions 32 to 191 and yields 160 bytes; if `w[16]` is 0x7F12, the first two are 0x7F and 0x12. With the new lines, `toBytes` puts 0x7F at index 32 and 0x12 at index 33, and the range from 32 up to but not including 192 gives the same 160 bytes.

The existing condition keeps the range safe: `packet` is greater than `9 + headerData` and at most `w.size() * 2`, which is exactly the size of the converted buffer. An odd `packet` still works, because the range simply ends after a high half. Tests already compare `decodedAudio()` with the bytes played, and they should keep passing. A packet with an odd start or an odd length would be the most useful extra case, since that is where a parity mistake would show.

@@ -25,6 +25,18 @@
 // keeps its interrupt request up would.
 constexpr auto kReannounce = std::chrono::milliseconds(100);
 constexpr int kCameraLines = 480;
+
+// The reverse of toWords below: the high half of each word comes first, so 0x01C0 becomes 0x01, 0xC0.
+std::vector<uint8_t> toBytes(const std::vector<uint16_t>& words)
+{
+    std::vector<uint8_t> bytes;
+    bytes.reserve(words.size() * 2);
+    for (uint16_t word : words) {
+        bytes.push_back(uint8_t(word >> 8));
+        bytes.push_back(uint8_t(word));
+    }
+    return bytes;
+}
 
 // The first byte of each pair goes to the high half of the word: 0x01, 0xC0 becomes 0x01C0. An odd
 // last byte is dropped.
@@ -417,11 +429,8 @@
         // The packet must hold at least one audio byte and must have arrived whole. Words after
         // its end, such as the trailing zeros, are left out.
         if (packet > 9 + headerData && packet <= w.size() * 2) {
-            std::vector<uint8_t> audio;
-            audio.reserve(packet - 9 - headerData);
-            // Even byte positions are the high halves of their words.
-            for (size_t i = 9 + headerData; i < packet; ++i)
-                audio.push_back(uint8_t(i % 2 == 0 ? w[i / 2] >> 8 : w[i / 2]));
+            const std::vector<uint8_t> bytes = toBytes(w);
+            const std::vector<uint8_t> audio(bytes.begin() + long(9 + headerData), bytes.begin() + long(packet));
             counters_.decodedAudioBytes += audio.size();
             // The inner minimum keeps the unsigned subtraction from wrapping once the store is
             // full.
